The upload store repeats itself. Sweeping an account folder and clearing it each carry their own loop that deletes files, counts them and drops the empty folder. Saving, loading and removing each spell out the "id.extension" file name. Loading also buries the check of one stored picture in a nested loop with breaks and overlapping conditions, which makes it hard to see when a picture counts as gone.

Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, counts, error codes, messages, file names and locking must stay exactly as they are.

The store's member functions do three small jobs more than once, or in a form that is hard to read. The first is deleting some files of a folder, counting them and dropping the folder when it is empty. The second is building the path of a picture from its id and extension. The third is reading one picture back and deciding whether it is still good. None of them is wrong today, so this is purely a matter of putting each rule in one place.

The deletion job is in both `sweep_folder` and `clear`. Each starts a counter, walks `entries`, calls `fsutil::remove_file`, counts the successes, calls `remove_if_empty` and returns the counter. The only real difference is which entries qualify: `sweep_folder` wants sweepable files past the age limit, while `clear` wants whatever `counted` accepts. That difference is a predicate, so I write the loop once as `delete_where`, a small template that takes the folder and the predicate.

For `clear` the predicate is simply `counted`, so its body after the lock becomes one line. For `sweep_folder` it is a lambda that captures `now_ms`. The present code skips a file when its time is missing or when `now_ms - *t <= UPLOAD_MAX_AGE_MS`. The lambda says when a file is wanted, so the condition has to be negated exactly: the time is known and `now_ms - *t > UPLOAD_MAX_AGE_MS`. Getting that boundary wrong would be the easiest mistake here.

A pair of values shows it. Take a file whose modification time is `now_ms - UPLOAD_MAX_AGE_MS`. Under the present lines the difference equals the limit, `<=` holds, and the file stays. Under the new lines `>` is false, the predicate rejects the file, and it stays as well. If the file is one millisecond older, `<=` fails today and the file is removed and counted. The new predicate is true for it, with the same outcome. A file whose time cannot be read gives an empty optional, and both forms leave it alone.

The path job is `*dir / (id + "." + ext)`, written in `save`, `load` and `remove`. These three have to agree, because a picture that `save` writes under one name must be found under the same name by the other two. I give that expression a name, `stored_path`. The side file that `save` builds with `.tmp` stays as it is, since it is not a finished picture and neither `load` nor `remove` looks for it by id.

`stored_path` does not validate the id. Both `load` and `remove` already test `IMAGE_ID_RE` before they build a path, and they answer a bad id differently: `load` throws, while `remove` passes over it. `save` makes its id itself from random bytes. Putting the check into the helper would force one of those answers on the others, so the helper's comment states what the caller must ensure, and the checks stay where they are.

The third job is the inner loop of `load`. It keeps a `found` variable outside the loop, and a bad file leaves through one `break` while a good one assigns `found` and leaves through another. The reader has to work out that the first existing extension decides and that a bad file ends in the `unknown` error. As a function that returns an optional picture, `read_stored` can say this directly: it continues while no file exists, returns nothing for a bad file, and returns the picture for a good one. `load` keeps the part that belongs to it, namely turning an empty result into the error.

The condition in that loop also overlaps. It tests `!bytes`, `bytes->empty()`, `real.empty()` and `image_extension(real) != ext`. Once the missing read is dealt with separately, the last comparison covers the other two. Empty bytes have no leading signature, so `sniff_image` gives an empty type. `image_extension` answers an empty string for a type it does not know, and no entry of `PICTURE_EXTENSIONS` is empty. Both functions are worth a quick check on this point, because the shorter condition rests on it, and I put the reason into a comment.

Two stored files illustrate it. If `<id>.png` has zero bytes, the present code stops at `bytes->empty()` and breaks, `found` stays empty, and `load` throws `UploadError` with code `unknown`. With the new lines `real` is empty, its extension is empty, this differs from `png`, and the empty result leads to the same throw. If `<id>.png` holds JPEG bytes, the extension for the sniffed type is `jpg`, which differs from `png` in both versions, so the outcome is again `unknown`.

I considered merging `remove` into the shared deletion as well, with a predicate that tests whether a file's stem is among the ids. That would turn a direct lookup of a few names into a listing of the whole folder. It could also change the count in odd cases, because `fs::is_regular_file` on an exact path and a listing do not see the folder in quite the same way. `remove` therefore keeps its loop and only takes its path from `stored_path`.

The helpers go into an unnamed namespace directly above the constructor, because `read_stored` calls `sniff_image` and `image_extension`, and at that point both are already defined. They take the folder as a parameter and touch no member, so no declaration elsewhere has to change. Locking is unaffected too: `clear` still takes `mu_` before it calls `delete_where`, and the guard lives until the return value has been computed. `sweep_folder` still relies on its caller holding the lock, and `load` passes its folder on without taking one.

The tests should pin down behaviour rather than the helpers. A sweep with a fixed time should keep a file exactly at the age limit and take one a millisecond older. A clear should return the number of pictures, leave a `.tmp` file and its folder in place, and drop the folder when nothing is left. A load should throw `unknown` for an empty file and for one whose content does not fit its extension, and a saved picture should come back unchanged until it is removed. All of these hold today, so they guard the restructuring from both sides.

@@ -273,6 +273,45 @@
 // ---------------------------------------------------------------------------
 // The store
 
+namespace {
+
+// Where a picture lies in its account's folder. The id becomes part of a file name, so a caller
+// checks an id from outside with IMAGE_ID_RE first.
+fs::path stored_path(const fs::path& dir, const std::string& id, const std::string& ext) {
+  return dir / (id + "." + ext);
+}
+
+// The stored picture of an id; none when it has no file or the file is bad. The first extension
+// that exists decides.
+std::optional<Image> read_stored(const fs::path& dir, const std::string& id) {
+  for (const std::string& ext : PICTURE_EXTENSIONS) {
+    const fs::path p = stored_path(dir, id, ext);
+    std::error_code ec;
+    if (!fs::exists(p, ec)) continue;
+    std::optional<std::string> bytes = fsutil::read_file(p, nullptr, READ_CAP);
+    if (!bytes) return std::nullopt;
+    // The content is checked again, as the file may have changed on disk. Empty or unknown content
+    // has no type and so no extension, which never equals ext.
+    const std::string real = sniff_image(*bytes);
+    if (image_extension(real) != ext) return std::nullopt;
+    return Image{std::move(*bytes), real};
+  }
+  return std::nullopt;
+}
+
+// Deletes the files that `wanted` accepts, then the folder itself if it is empty. Returns how many
+// files went; one that cannot be removed is not counted.
+template <class Wanted>
+int64_t delete_where(const fs::path& dir, Wanted wanted) {
+  int64_t n = 0;
+  for (const auto& e : entries(dir))
+    if (wanted(e) && fsutil::remove_file(e.path())) ++n;
+  remove_if_empty(dir);
+  return n;
+}
+
+}  // namespace
+
 UploadStore::UploadStore(std::optional<fs::path> root, Clock clock) : root_(std::move(root)), clock_(std::move(clock)) {}
 
 // Without a root of its own the store asks the configuration on each call, so the path is not
@@ -294,15 +333,11 @@
 // The caller must hold mu_. A file goes when it is older than the limit; one exactly at the limit
 // stays, as does one whose time cannot be read. An emptied folder is removed too.
 int64_t UploadStore::sweep_folder(const fs::path& folder, int64_t now_ms) {
-  int64_t n = 0;
-  for (const auto& e : entries(folder)) {
-    if (!sweepable(e)) continue;
+  return delete_where(folder, [now_ms](const fs::directory_entry& e) {
+    if (!sweepable(e)) return false;
     const auto t = mtime_ms(e.path());
-    if (!t || now_ms - *t <= UPLOAD_MAX_AGE_MS) continue;
-    if (fsutil::remove_file(e.path())) ++n;
-  }
-  remove_if_empty(folder);
-  return n;
+    return t && now_ms - *t > UPLOAD_MAX_AGE_MS;
+  });
 }
 
 // Decoding happens before the lock, so a large or bad picture does not hold up other calls. User
@@ -324,7 +359,7 @@
   // written.ok decides whether the save succeeded.
   fs::create_directories(*dir, ec);
   const std::string id = crypto::hex(crypto::random_bytes(IMAGE_ID_BYTES));
-  const fs::path target = *dir / (id + "." + image_extension(picture.mime));
+  const fs::path target = stored_path(*dir, id, image_extension(picture.mime));
   // The temporary file lies beside its target. Its ending keeps it out of counted() but within
   // reach of sweepable().
   const fsutil::IoResult written = fsutil::replace_file(target, picture.bytes, *dir / (id + ".tmp"));
@@ -342,19 +377,7 @@
   for (const std::string& id : ids) {
     // Must come before the path is built, since the id becomes part of a file name.
     if (!IMAGE_ID_RE(id)) throw UploadError("bad_id", std::string(BAD_ID));
-    std::optional<Image> found;
-    for (const std::string& ext : PICTURE_EXTENSIONS) {
-      const fs::path p = *dir / (id + "." + ext);
-      std::error_code ec;
-      if (!fs::exists(p, ec)) continue;
-      std::optional<std::string> bytes = fsutil::read_file(p, nullptr, READ_CAP);
-      const std::string real = bytes ? sniff_image(*bytes) : std::string();
-      // The content is checked again, as the file may have changed on disk. The first extension
-      // that exists decides; a bad file leaves found empty and ends as "unknown".
-      if (!bytes || bytes->empty() || real.empty() || image_extension(real) != ext) break;
-      found = Image{std::move(*bytes), real};
-      break;
-    }
+    std::optional<Image> found = read_stored(*dir, id);
     if (!found) throw UploadError("unknown", std::string(GONE));
     out.push_back(std::move(*found));
   }
@@ -371,7 +394,7 @@
   for (const std::string& id : ids) {
     if (!IMAGE_ID_RE(id)) continue;  // never a path from a text of another form
     for (const std::string& ext : PICTURE_EXTENSIONS) {
-      const fs::path p = *dir / (id + "." + ext);
+      const fs::path p = stored_path(*dir, id, ext);
       std::error_code ec;
       if (fs::is_regular_file(p, ec) && fsutil::remove_file(p)) ++n;
     }
@@ -386,11 +409,7 @@
   const auto dir = folder(account);
   if (!dir) return 0;
   std::lock_guard lock(mu_);
-  int64_t n = 0;
-  for (const auto& e : entries(*dir))
-    if (counted(e) && fsutil::remove_file(e.path())) ++n;
-  remove_if_empty(*dir);
-  return n;
+  return delete_where(*dir, counted);
 }
 
 int64_t UploadStore::sweep(std::optional<int64_t> now_ms) {
